When the MySQL server goes away in the middle of a whole-site run, for example during a short restart, the second try of the failed query follows immediately. The server is usually still down at that moment, so the query fails although a few seconds of patience would have saved it. Let users set the environment variable DEDE_MYSQL_RECONNECT_WAIT to the number of seconds, up to 3600, that such a query may wait for the server to accept connections again. Without a valid value nothing changes. A server that the run has not reached yet, or one that refuses the login, must not be waited for.

SourceReader::select calls try_select, and if that gives nothing it calls try_select a second time straight away. When a statement fails, try_select copies the message into error_ and resets connection_, so the second try has to connect anew. That covers a connection which the server dropped while it kept running. It does not cover a server that is itself down for a moment, because no time passes between the failure and the new attempt to connect.

Take a server that needs about eight seconds to restart, and a page query sent just after it stops. Today the first try fails on the dead connection, the second try is refused within the same moment, and select returns std::nullopt. With DEDE_MYSQL_RECONNECT_WAIT set to 30, reopen_within attempts a connection roughly once per second, gets one after about eight seconds, and the second try sends the statement on it. The caller receives its ResultSet as if nothing had happened. The content, tag and count queries of the run all go through this reader, so the callers need no change.

The wait has to be optional. Code that calls select may rely on a quick failure, and a pause that appears unasked in a windowed program would look like a hang. An environment variable suits this, because the program already lets one override the I/O timeout of a connection, and it needs neither a new settings field nor a changed signature. With the variable unset, reconnect_wait gives zero seconds, the loop condition in reopen_within is false at its first check, and select goes on to the second try without a pause, as it does now.

The simplest alternative is a fixed sleep between the two tries. It would make a plain dropped connection as slow as a full restart, and it would still fail if the restart took slightly longer than the sleep. Another alternative is to repeat try_select until the time is up, but that would also send a faulty statement again and again, since select cannot tell from an empty result whether connecting or the statement failed. Repeating only the connecting step avoids both problems. The statement itself still runs at most twice, which matches the comment above select.

Waiting makes sense only for a server that was working before. I therefore record whether connection_ holds a value before the first try. A failed statement resets connection_, so a held connection means that the last statement on it succeeded. If none is held, the run either has not reached the server yet or its last query failed on both tries, and the second try follows directly. A wrong host or port is then reported as fast as today. It also bounds the delay: once a wait and the second try after it have ended without a connection, connection_ stays empty, and the next query does not start another wait.

The reason for a failed attempt matters as well. ConnectFailure carries the MySQL error number, so server_may_return can accept the numbers for a server that cannot be reached, is shutting down, has too many connections or drops the connection. Other numbers end the loop at once. If the password was changed during the restart, for instance, the attempt fails with 1045, the loop breaks, and the second try makes one more login attempt. A code of 0, which means that no connection was tried, ends the loop in the same way.

reopen_within leaves error_ alone. When it returns nothing, try_select opens a connection itself, and if that fails too, it is probably the place that words the connection failure for error(). That keeps a single source for the message, at the price of one additional attempt after the wait. That attempt can even succeed if the server comes back just then.

The value is read strictly. std::from_chars must consume the whole text, and the number must lie between 0 and 3600. So "30" gives thirty seconds, while "30s", " 30", "-5" and "5000" all give no wait. I prefer this to text_to_int, which would read "30s" as 30 and hide the mistake. The upper limit keeps a typing error from blocking a run for days.

The wait is not an exact limit on the duration of select. The pause is cut at the deadline, but an attempt that starts shortly before the deadline may still use its full connect timeout, and the second try may need another one. The thread that calls select is also blocked during the pauses, so a cancel request would probably take effect only afterwards. Both are acceptable for a setting that the user turns on deliberately, and the comments state what the variable does.

A test should use a private server on a socket, run one query, stop the server, and start it again after two seconds with the variable set to 20; the next select must return its rows. With the variable unset and the server stopped, select must return nothing without a pause. Two further cases are worth pinning down: a reader that has never connected must not wait even with the variable set, and a login refused after the restart must fail long before the deadline. A malformed value such as "30s" should behave like an unset one.

@@ -4,8 +4,18 @@
  * census look at the same categories and channel. Paging goes by the last id read instead of an
  * offset, so gaps between ids cost no empty batches. The builders insert their text arguments
  * unchanged, so prefix, table, ids and channel must already be valid SQL.
+ *
+ * The environment variable DEDE_MYSQL_RECONNECT_WAIT sets how many seconds, up to 3600, a query
+ * waits for a server that went away in the middle of a run; without it a query does not wait.
  */
 #include "source/site_queries.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "common/text.h"
 
@@ -20,6 +30,53 @@
     s.append(selection.addon_table).append("` addt ON addt.aid=arc.id  WHERE arc.typeid in (");
     s.append(selection.category_ids).append(") and arc.channel=").append(selection.channel);
     return s;
+}
+
+constexpr int kLongestReconnectWait = 3600;         // seconds
+constexpr std::chrono::seconds kReconnectPause{1};  // between two attempts to connect
+
+// The wait that DEDE_MYSQL_RECONNECT_WAIT asks for. Anything but a whole number from 0 to
+// kLongestReconnectWait gives no wait.
+std::chrono::seconds reconnect_wait() {
+    const char* value = std::getenv("DEDE_MYSQL_RECONNECT_WAIT");
+    if (!value) return std::chrono::seconds{0};
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text_end, number);
+    if (problem != std::errc{} || stop != text_end) return std::chrono::seconds{0};
+    if (number < 0 || number > kLongestReconnectWait) return std::chrono::seconds{0};
+    return std::chrono::seconds{number};
+}
+
+// Whether connecting may succeed a little later. A refused login or an unknown database does not
+// mend itself, so only these MySQL error numbers are worth a wait.
+bool server_may_return(const ConnectFailure& failure) {
+    switch (failure.code) {
+        case 1040:  // too many connections
+        case 1053:  // server shutdown in progress
+        case 2002:  // cannot connect to the server
+        case 2003:  // cannot connect to the host
+        case 2006:  // server has gone away
+        case 2013:  // connection lost
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tries to connect until it succeeds, `wait` is over or the failure is one that lasts. A wait of
+// 0 makes no attempt at all.
+std::optional<SourceConnection> reopen_within(const SourceSettings& settings, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ConnectFailure failure;
+        auto connection = SourceConnection::open(settings, AffectedRows::changed, &failure);
+        if (connection) return connection;
+        if (!server_may_return(failure)) break;
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kReconnectPause, deadline));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -90,14 +147,18 @@
     if (!result) {
         // The text must be taken before the reset, which destroys the connection that holds it.
         error_ = connection_->error();
-        connection_.reset();  // the next try starts on a new connection
+        connection_.reset();  // the next try starts on a new connection; select may wait for it
     }
     return result;
 }
 
-// The statement may run twice, so it must be one that changes nothing.
+// The statement may run twice, so it must be one that changes nothing. Only a server whose
+// connection was held before the first try is waited for, not one that was out of reach already.
 std::optional<ResultSet> SourceReader::select(std::string_view statement) {
+    const bool held = connection_.has_value();
     if (auto result = try_select(statement)) return result;
+    // If this gives no connection, the second try opens one itself and reports why it cannot.
+    if (held) connection_ = reopen_within(settings_, reconnect_wait());
     return try_select(statement);
 }
 
